Changing the stage to another common format means setting width and height one after the other. The movie passes through a size nobody wants, and undo needs two steps to get back. Turning a landscape stage into a portrait one has the same problem, and both numbers have to be remembered.

The movie panel should offer a choice of common stage sizes, marking one that matches the current stage, and a way to exchange width and height. Each choice should reach the movie as a single change. It should be available by mouse and through Alt+S, and be disabled together with the panel's other controls.

The panel takes width and height through two separate number edits, and the file's opening comment says that an accepted edit ends in ApplyMovieProperties, which sends the whole set of values. CProperties promises that every accepted value goes to the movie at once as one undo step. That is right for a single value, but a stage format is a pair of values, and at present no control accepts the pair together.

Take a movie of 400 by 300 that should become a 728 by 90 banner. Today the user enters 728 as the width, and the movie becomes 728 by 300. Then the user enters 90 as the height, and it becomes 728 by 90. That makes two undo steps, with the stage redrawn at a size that was never wanted. With a choice that carries both numbers, ApplyMovieProperties runs once with 728 and 90, so a single undo returns to 400 by 300.

Exchanging the sides has the same cause. Going from 400 by 300 to 300 by 400 passes through 300 by 300 or 400 by 400, depending on which edit comes first. After the first edit the panel no longer holds one of the original numbers, so the user has to remember it. An entry that swaps the sides reads both values from the movie and sends them exchanged in one call.

I considered placing the choices in the context menu of the panel, but nothing on the panel would hint that they exist. The grid already has a column of links, placed at rows 0 to 2 of column 4, and row 3 of that column is free. A fourth CLinkLabel fits there and looks like its neighbours. The existing links send a command to the main frame. This one opens a menu of the panel's own, so I keep it out of the links table instead of inventing a command id for it.

The new link needs to be found again when the controls are enabled or disabled and when the shortcut is pressed. The m_links array has exactly three places, and GetLink answers for ids that the class declares, so I do not stretch either of them. An object name on the link and a small lookup through findChild are enough, because CLinkLabel carries Q_OBJECT and the panel is its parent.

The entries come from a constexpr table: three 4:3 sizes and the default 400 by 300 among the ordinary screen sizes, then two 16:9 sizes, then three banner sizes. SetupDouble does not check the range, as the comment in UpdateFromMovie states, so an entry beyond kMaxStageSize would go through unnoticed. A static_assert over the table catches that when the file is compiled, which is better than a check at run time for values that never vary.

To apply a size, I load both edits before anything is sent. SetupDouble does not notify, so loading the width cannot send the new width together with the old height. SetInt with notification would be the tempting alternative, but it would announce each edit separately and bring back exactly the intermediate size I want to avoid. After the silent load, SyncSliders has to be called explicitly, for the same reason that UpdateFromMovie calls it.

UpdateFromMovie already loads the same two edits with the same bounds, decimals and mode. I move that pair of calls into LoadStageSize and use it from both places, so the setup of the size edits cannot drift apart. The arguments are unchanged, so a refresh still loads whatever size the movie has, including one outside 1 to 2880.

I could also call SetMovieProperties directly from the menu with the movie's own rate and colour. I prefer ApplyMovieProperties, because it is the one way out of this panel that the opening comment describes. The consequence is that the frame rate is sent as its edit holds it, at two decimals, exactly as when a width is typed. A menu choice therefore treats the rate no differently from any other change made in the panel.

Timing needs some care. If the user has half typed a number when the menu opens, the edit probably loses focus and commits at that moment, since CNumberEdit commits on focus loss. The swap entry therefore reads the stage size from the current movie when it is chosen, not when the menu is built. The check mark is decided at opening and could lag behind such a late commit, but it is only a hint, and each entry carries its own fixed numbers.

Without a current movie the link opens nothing, which matches how the panel behaves elsewhere. The same test is repeated when a size is applied, so the edits are not loaded with numbers that belong to no movie. A square stage can still be swapped. The same two numbers are then sent, and SetMovieProperties records an undo step only when something differed. Choosing the size that is already marked works the same way.

I open the menu with popup rather than exec, so no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of it afterwards. EnableControls passes its flag to the new link beside the three existing ones. For the keyboard, the key handler takes Alt+S and emits the link's clicked signal only while the link is enabled, so a disabled panel does not open the menu by that route. If a main-frame menu uses the same mnemonic, Qt's shortcut handling probably takes the key first. That still has to be checked against the menu bar.

A movie whose size lies outside the usual bounds deserves a thought as well. Swapping 3000 by 300 gives 300 by 3000, because the silent load accepts it. Both edits share the bounds 1 to kMaxStageSize, so exchanging the sides never turns a size within range into one outside it. I see no reason to refuse the swap for a file that already holds a larger stage.

A test should open the menu on a 400 by 300 movie and expect the 400 x 300 entry to be the only one checked. It should trigger the 728 x 90 entry and expect that size in the movie and in both edits, with exactly one undo step. It should then trigger the swap and expect 90 by 728 with no entry checked at the next opening. Finally, it should call EnableControls with false and confirm that Alt+S opens no menu, and that without a movie the click opens none either.

@@ -1,8 +1,9 @@
 /*
  * Ties number edits, sliders, a colour swatch and command links to the current movie.
  * UpdateFromMovie loads the controls without raising valueChanged, so a refresh is not written
- * back. In the other direction, an accepted edit or a picked colour ends in ApplyMovieProperties,
- * which sends the whole set of values together. The palette is a shared object, so the target set
+ * back. In the other direction, an accepted edit, a picked colour or a size chosen from the stage
+ * size menu ends in ApplyMovieProperties, which sends the whole set of values together; a chosen
+ * size is therefore one change. The palette is a shared object, so the target set
  * in OpenColorPopup is what links a picked colour to this panel. Without a current movie neither
  * direction does anything.
  */
@@ -17,9 +18,13 @@
 #include "panels/SliderStatic.h"
 #include "resources/AppCommands.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,68 @@
 constexpr double kMinFrameRate = 0.01;
 constexpr double kMaxFrameRate = 120.0;
 constexpr int kMaxStageSize = 2880;
+
+// The object name by which the panel finds its stage size link again.
+constexpr char kStageSizeLink[] = "stageSizeLink";
+
+// A common stage size in the stage size menu; a group is set off by a separator.
+struct CStagePreset
+{
+    int width;
+    int height;
+    const char* name;
+    bool startsGroup;
+};
+
+constexpr CStagePreset kStagePresets[] = {
+    {400, 300, QT_TRANSLATE_NOOP("CProperties", "default"), false},
+    {640, 480, QT_TRANSLATE_NOOP("CProperties", "4:3"), false},
+    {800, 600, QT_TRANSLATE_NOOP("CProperties", "4:3"), false},
+    {1024, 768, QT_TRANSLATE_NOOP("CProperties", "4:3"), false},
+    {1280, 720, QT_TRANSLATE_NOOP("CProperties", "16:9"), true},
+    {1920, 1080, QT_TRANSLATE_NOOP("CProperties", "16:9"), false},
+    {728, 90, QT_TRANSLATE_NOOP("CProperties", "leaderboard"), true},
+    {300, 250, QT_TRANSLATE_NOOP("CProperties", "medium rectangle"), false},
+    {160, 600, QT_TRANSLATE_NOOP("CProperties", "wide skyscraper"), false},
+};
+
+constexpr bool PresetsFitStage()
+{
+    for (const CStagePreset& preset : kStagePresets)
+        if (preset.width < 1 || preset.width > kMaxStageSize || preset.height < 1 || preset.height > kMaxStageSize)
+            return false;
+    return true;
+}
+// Checked here because the edits load a preset without looking at its range.
+static_assert(PresetsFitStage(), "a stage preset lies outside the range of the size edits");
+
+// Loads both size edits without raising valueChanged.
+void LoadStageSize(CNumberEdit* widthEdit, CNumberEdit* heightEdit, int width, int height)
+{
+    widthEdit->SetupDouble(width, 1, kMaxStageSize, 0, kNumberModeInteger, FALSE);
+    heightEdit->SetupDouble(height, 1, kMaxStageSize, 0, kNumberModeInteger, FALSE);
+}
+
+// One entry per preset, the one equal to the given size checked; apply gets the chosen size.
+void AddStagePresets(QMenu* menu, int width, int height, const std::function<void(int, int)>& apply)
+{
+    for (const CStagePreset& preset : kStagePresets) {
+        if (preset.startsGroup)
+            menu->addSeparator();
+        const QString name = CProperties::tr(preset.name);
+        QAction* action =
+            menu->addAction(CProperties::tr("%1 x %2 (%3)").arg(preset.width).arg(preset.height).arg(name));
+        action->setCheckable(true);
+        action->setChecked(preset.width == width && preset.height == height);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, preset] { apply(preset.width, preset.height); });
+    }
+}
+
+CLinkLabel* FindStageSizeLink(const QWidget* panel)
+{
+    return panel->findChild<CLinkLabel*>(QString::fromLatin1(kStageSizeLink));
+}
 
 } // namespace
 
@@ -77,6 +144,36 @@
         connect(m_links[i], &CLinkLabel::clicked, this, [command] { SendToMainFrame(command); });
         m_grid->addWidget(m_links[i], i, 4);
     }
+    // Not in the links table: this link sends no command but opens a menu of the panel's own.
+    auto* stageSize = new CLinkLabel(tr("Stage size..."), this);
+    stageSize->setObjectName(QString::fromLatin1(kStageSizeLink));
+    stageSize->setToolTip(tr("Choose a common stage size or swap width and height (Alt+S)"));
+    connect(stageSize, &CLinkLabel::clicked, this, [this, stageSize] {
+        const CMovieModel* movie = GetCurrentMovie();
+        if (!movie)
+            return;
+        const auto apply = [this](int width, int height) {
+            if (!GetCurrentMovie())
+                return;
+            // Both edits hold the new size before anything is sent, so the movie never takes one
+            // new side with one old side.
+            LoadStageSize(m_width, m_height, width, height);
+            SyncSliders();
+            ApplyMovieProperties();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStagePresets(menu, movie->m_stageWidth, movie->m_stageHeight, apply);
+        menu->addSeparator();
+        // The size is read when the entry is chosen, since opening the menu can make an edit
+        // commit what was typed in it.
+        connect(menu->addAction(tr("Swap width and height")), &QAction::triggered, this, [apply] {
+            if (const CMovieModel* current = GetCurrentMovie())
+                apply(current->m_stageHeight, current->m_stageWidth);
+        });
+        menu->popup(stageSize->mapToGlobal(QPoint(0, stageSize->height())));
+    });
+    m_grid->addWidget(stageSize, 3, 4);
     m_grid->setColumnStretch(5, 1);
     m_grid->setRowStretch(4, 1);
 
@@ -131,6 +228,9 @@
         slider->setEnabled(enable);
     for (CLinkLabel* link : m_links)
         link->SetLinkEnabled(enable);
+    // This blocks Alt+S too, because keyPressEvent checks the link's state.
+    if (CLinkLabel* stageSize = FindStageSizeLink(this))
+        stageSize->SetLinkEnabled(enable);
 }
 
 void CProperties::UpdateFromMovie()
@@ -143,8 +243,7 @@
     m_frameRate->SetupDouble(movie->m_frameRate, kMinFrameRate, kMaxFrameRate, 2, kNumberModeDecimal, FALSE);
     // SetupDouble neither checks the range nor notifies, so a size outside 1 to 2880 is still
     // loaded and nothing is applied to the movie.
-    m_width->SetupDouble(movie->m_stageWidth, 1, kMaxStageSize, 0, kNumberModeInteger, FALSE);
-    m_height->SetupDouble(movie->m_stageHeight, 1, kMaxStageSize, 0, kNumberModeInteger, FALSE);
+    LoadStageSize(m_width, m_height, movie->m_stageWidth, movie->m_stageHeight);
     // Needed here because the silent loading above never reaches the valueChanged handler that
     // otherwise moves the sliders.
     SyncSliders();
@@ -189,5 +288,12 @@
         OpenColorPopup();
         return;
     }
+    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_S) {
+        // The same as a click on the link, which a disabled link would not get.
+        CLinkLabel* stageSize = FindStageSizeLink(this);
+        if (stageSize && stageSize->isEnabled())
+            emit stageSize->clicked();
+        return;
+    }
     CPropertyPanel::keyPressEvent(event);
 }
